When a visit goes wrong in the VisitsThroughTheVisitorPortFillTheLog test, the result misleads. A failed assertion in the middle of a visit aborts the whole test program, so the remaining tests never run. A connection that the stand-in leaves open after a reset still passes. Waiting for a device frame has no overall limit, and a log answer without a request list crashes the test. A broken visit should instead end as an ordinary, bounded test failure that says which visit failed and why. Data frames should also be checked to belong to the visitor's own stream.

The worst problem is the thread in the visit loop. The test starts a `std::thread` named `visitor` and joins it at the end of the iteration, but several ASSERT macros stand between those two points. A failed ASSERT returns from the test body, which destroys `visitor` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check kills the process and takes every later test with it.

Take a stand-in that accepts the visitor but never sends an Open frame. `next_frame` returns none, and the ASSERT on `open` fails and returns. At present the program then aborts. What I want is one failed test with its message, after which the run goes on.

`std::async` with `std::launch::async` fits this well. The future it returns waits for its thread when it is destroyed, so an early return becomes safe without a join on each path. It also carries the visit's result, so `got` no longer has to be shared between two threads under a rule that lives only in a comment. `std::jthread` would join as well, but it would keep the shared variable, and some standard libraries were late to offer it. A hand-written join guard would be more code for the same effect.

That wait must itself be bounded, or I would trade an abort for a hang. `visit` already sets a 10 second receive limit, so its read loop ends even if the stand-in never closes. The result of `setsockopt` is ignored today, though, and without the limit `recv` could block for good. I therefore treat a failed `setsockopt` as a failed visit and do not go on to connect.

The second problem is what `visit` reports. It returns only the received bytes, and its own comment admits that an orderly close, an error and a timeout look alike to the caller. For the answers that carry text this matters less, because missing bytes show up in the comparison. After a reset, however, the expected text is empty, and an empty text is also what a silent connection gives.

Suppose the device resets the stream and the stand-in forgets to close the visitor's connection. `recv` returns -1 after 10 seconds, `visit` returns an empty string, and `EXPECT_EQ(got, c.answer)` compares an empty string with an empty string and passes. With the new result, `got` is still empty, but `failure` holds "recv: " followed by the system's text for the timeout. The test expects `failure` to be empty, so the same run now fails and names the step.

I considered returning an optional string, with none for a visit that failed. That would catch the case above, but it would discard both the reason and any bytes that arrived before the failure. A small struct with `got` and `failure` keeps both, and the two expectations can then report separately. The failure text is built from `errno`, which I copy before any string work so that nothing in between can overwrite it. I use `std::system_category().message` because the visit runs on a second thread and `strerror` is not guaranteed to be thread-safe.

One `recv` error should not count as a failure. If the stand-in ends the TCP connection abruptly, the visitor sees `ECONNRESET`, not 0. The connection is closed in that case too, and whether the stand-in closes gently after a stream reset is not something this test sets out to pin down. I accept `ECONNRESET` as a close and leave the byte comparison to catch an answer that was cut short. Any other negative result, including the receive limit, is a failure.

A short `send` is a minor edge case. A blocking socket normally takes the whole of such a small request, but if it took less, `errno` would not describe the reason. The failure would still name "send", which is enough to start from, so I do not add a resend loop.

The third problem is `next_frame`. It passes the full `kWait`, which is 5000 milliseconds, to each read, and each skipped message starts the wait again. If the stand-in sent a Window frame every 3 seconds and never the awaited frame, the present loop would not end. With a deadline taken once at the start, each read gets only the time that is left, and the function gives up about 5 seconds after it was called. Passing runs keep the same allowance for the first read, so they should notice nothing.

A close message is also passed over today, because it is not binary, and the loop then reads again on a socket that has nothing more to say. `LinkClient::read` reports a close as a frame of kind `Close`, so I end the wait there. The caller's ASSERT then fails at once, instead of depending on how a read after a close behaves.

The request bytes deserve one more check. The device's replies are sent with the id of the Open frame, but the loop that gathers the request accepts a Data frame of any stream. If the stand-in put the wrong id on a frame, its payload would still be appended, and the text could match. Comparing `data->id` with `open->id` closes that, and it holds for a correct stand-in because one visitor connection is one stream.

Two things remain so that failures are readable. Some ASSERTs in the loop, such as the one that sends Fin, do not say which visit they belong to, so a `SCOPED_TRACE` with the case's path covers the whole iteration. Afterwards, the log check dereferences `log.find("requests")` without looking at it. An answer such as an error object would make `find` return `nullptr` and crash the program. Asserting first that the member exists and is an array turns that into a failure that prints the answer.

The checks on the bytes and on the number of log entries stay as they are. The test should pin down that each visit ends because the stand-in closed the connection, that it carries exactly the expected bytes, and that its Data frames use the stream id of its Open frame. When a visit fails halfway, the test may take until the visitor's 10 second limit to finish, since the future waits for the thread. I accept that, because it affects failing runs only and the rest of the program still gets to run.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "kestrune-proto/tunnel/frame.hpp"
@@ -110,27 +113,49 @@
 
 namespace tunnel = proto::tunnel;
 
+// What one visit came to: the bytes received, and the step that failed with the system's text for
+// it. `failure` is empty when the visit ran until the stand-in closed the connection.
+struct VisitResult {
+  std::string got;
+  std::string failure;
+};
+
 // A blocking visitor on 127.0.0.1 that sends `request` and reads until the
 // stand-in closes (bounded by a receive limit).
-std::string visit(std::uint16_t port, const std::string& request) {
+VisitResult visit(std::uint16_t port, const std::string& request) {
+  VisitResult result;
+  const auto failed = [&result](const char* step) {
+    const int code = errno;  // read first, before anything below can change it
+    result.failure = std::string(step) + ": " + std::system_category().message(code);
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    failed("socket");
+    return result;
+  }
   timeval limit{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string got;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  // Without the receive limit a silent stand-in would block the visit for good, so the visit does
+  // not start when the limit cannot be set.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    failed("setsockopt");
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed("connect");
+  } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    failed("send");
+  } else {
     char buf[4096];
-    // Ends at an orderly close (0) as well as at an error or timeout (-1). The caller tells the
-    // outcomes apart only by the bytes received, and a failed connect or send gives an empty text
-    // too.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) result.got.append(buf, static_cast<std::size_t>(n));
+    // 0 is an orderly close, and a TCP reset closes the connection as well. Any other error is a
+    // failure, the receive limit among them.
+    if (n < 0 && errno != ECONNRESET) failed("recv");
   }
   ::close(fd);
-  return got;
+  return result;
 }
 
 // A frame as the device read it, its payload copied out of the message.
@@ -140,11 +165,17 @@
   std::string payload;
 };
 
-// The next Open or Data frame from the tunnel socket, or none when a read runs out of time. The
-// limit applies to each read, so skipped frames start the wait again. Messages that are not binary
-// and those that do not parse as a frame are passed over.
+// The next Open or Data frame from the tunnel socket, or none when the socket closes or kWait runs
+// out. The limit applies to the whole call, so skipped frames do not start the wait again. Text
+// messages and those that do not parse as a frame are passed over.
 std::optional<DeviceFrame> next_frame(LinkClient& device) {
-  while (auto f = device.read(kWait)) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    const auto f = device.read(left);
+    if (!f || f->kind == FrameKind::Close) break;
     if (f->kind != FrameKind::Binary) continue;
     // Window credit and the ends of earlier streams are not what a case waits for.
     auto frame = tunnel::read_frame(as_bytes(f->data));
@@ -203,10 +234,11 @@
       {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "GET", "/", "", "", 200},
   };
   for (const auto& c : cases) {
-    std::string got;
+    SCOPED_TRACE("visit to " + c.path);
     // visit() blocks until the connection closes, so it needs its own thread while this one plays
-    // the device. `got` belongs to that thread until the join below.
-    std::thread visitor([&] { got = visit(*port, c.request); });
+    // the device. When a failed ASSERT leaves the test early, the future waits for that thread,
+    // which ends at the visitor's receive limit at the latest.
+    auto visitor = std::async(std::launch::async, visit, *port, c.request);
     const auto open = next_frame(**device);
     ASSERT_TRUE(open && open->type == tunnel::FrameType::Open) << c.path;
     // Every reply carries the id from the Open frame, which ties it to this visitor's stream.
@@ -217,6 +249,7 @@
     while (request.size() < c.request.size()) {
       const auto data = next_frame(**device);
       ASSERT_TRUE(data && data->type == tunnel::FrameType::Data) << c.path;
+      ASSERT_EQ(data->id, open->id) << "a frame of another stream";
       request += data->payload;
     }
     EXPECT_EQ(request, c.request);
@@ -228,14 +261,19 @@
       // loop finishes.
       ASSERT_TRUE((*device)->send_binary(frame_text(tunnel::make_frame(tunnel::FrameType::Fin, open->id))));
     }
-    visitor.join();
+    const VisitResult seen = visitor.get();
+    // The bytes alone do not show that the stand-in closed the connection: one left open after a
+    // reset gives an empty text too, once the receive limit has passed.
+    EXPECT_EQ(seen.failure, "");
     // After a reset the visitor must have received nothing at all, so the 502 exists in the log
     // alone.
-    EXPECT_EQ(got, c.answer);
+    EXPECT_EQ(seen.got, c.answer);
   }
 
   const json::Value log = parse(call("GET", log_path, std::string(), token).body);
-  const auto* entries = log.find("requests")->if_array();
+  const json::Value* requests = log.find("requests");
+  ASSERT_TRUE(requests && requests->is_array()) << log.to_text();
+  const auto* entries = requests->if_array();
   ASSERT_EQ(entries->size(), cases.size()) << log.to_text();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The log runs newest first while the cases ran in order: of three, entry 0 is case 2 and
